The GUI stall bench gives its result as one number, which is hard to act on. It does not say when the window froze, how many times, or whether that happened during the menu command or later. A stall still open when the measuring time runs out is missing from the number. A warm-up file that is not open goes unnoticed, although plugin loading may then be counted. Messages are only counted, not quoted. Please have the bench explain its result on stderr, leaving the wording of the result lines on stdout unchanged.

The bench chooses a warm-up file, runs the event loop for 1000 ms, resets the `StallMeter`, and then chooses the real file from a zero-delay timer. After `seconds * 1000` ms it prints `meter.widest` as the longest GUI stall. That one figure is enough to compare two builds, but it gives no lead on the cause, because the moment and the number of the stalls are lost.

Suppose the ticks arrive at 40, 340, 342 and 642 ms and regularly otherwise. Today the output is a longest stall of 300, exactly as it would be if the window had frozen only once. With a list of stalls, stderr shows 300 ms from 40 ms and 300 ms from 342 ms. If the menu command is reported as running from 0 to 350 ms, the first stall lies inside the command and the second falls almost wholly after it, which points at two different pieces of work.

The list needs its own note of the previous tick. `StallMeter` keeps only the widest gap and the time of the last tick, and its own slot has probably updated that time before the bench's slot runs, so I can't derive the gap from it there. The bench already has the `QElapsedTimer` named `t` and a slot on `meter.tick`, so comparing `t.elapsed()` with the previous value in that slot is enough. Extending the meter itself would reach into the widget tests that share it, for something only this bench wants.

I collect the stalls in a `QList` and print them after the measurement. Writing to a terminal from inside the tick slot could itself block the GUI thread and show up as a stall. A threshold keeps the list short: `kListedMs` is 20, a little over one frame at 60 Hz. A gap of 19 ms is left out and one of 20 ms is listed. The longest stall on stdout is not filtered, so a good run can report 8 ms there and list no stall at all.

There is also a gap at the end of the run. `widest` grows only when a tick arrives, so a stall that outlasts the measuring time can be lost if the loop ends before the next tick is delivered. With SECONDS set to 1, a last tick at 700 ms and a handler that blocks until 1100 ms, the present line can print some small earlier gap such as 6. `StallMeter::longest()` counts the gap that is still open and gives about 400 here. I read it straight after `runFor`, before any printing can stretch that gap, and then note the same gap in the list so that the two agree. In an ordinary run the open gap is only about one tick long, so the figure rarely moves.

The menu command is timed by reading `t` before and after `choose(file)` in the zero-delay timer's slot. If the open runs a nested event loop, which is probable for slow media, ticks keep arriving during the command. A long command with no listed stall inside it is then a good result, and the two kinds of output together make that visible.

The warm-up exists so that loading GStreamer's plugins is not counted, yet nothing checks that it worked. `MediaControl` stays closed after a failing open, so `isOpen()` after the 1000 ms is a direct test. I don't require the mode to be `Playing`, because a short file may already have reached its end by then. Whether the window closes a medium that has finished still has to be checked, so the warning states only that the file is not open and that the stalls may include plugin loading. The bench carries on, as it does now.

The count of messages covers both files, because the fake collects them from the start of the program. I leave that count alone and print the texts on stderr, split at the number of boxes present after the warm-up. `boxes` serves better than `shown` here, since it also carries the title and the stop mark. A count of 1 then comes with its text and with the file it belongs to.

All explanations go to stderr, so anything that reads the three lines on stdout still finds the same wording there. The usage comment at the top should mention the two streams. The bench has no test of its own. A useful manual check is a missing warm-up path, which should give the warning, and a slowed-down FILE, where the largest listed stall should match the printed longest one to within a millisecond or so, provided it reaches 20 ms.

@@ -4,6 +4,9 @@
 // and the widest gap between its ticks is the longest time the window could
 // not repaint or take a click. A short file of the same kind is opened
 // first, so that loading GStreamer's plugins for it is not counted.
+// The results go to stdout. What explains them goes to stderr: each stall
+// of kListedMs or longer, when the menu command ran, the messages shown,
+// and a warning when the warm-up file is not open.
 // Usage: open_stall_bench WARM_UP_FILE FILE [SECONDS]   (run it with the
 // slow-read library of bench/slow_read.cpp preloaded to slow FILE down)
 #include <QAction>
@@ -20,6 +23,18 @@
 #include "playback/media_control.h"
 
 namespace {
+
+// Shorter gaps are not listed: a little over one frame at 60 Hz.
+constexpr qint64 kListedMs = 20;
+
+// A gap between two ticks: its start on the bench's clock, and its length.
+struct Stall {
+  qint64 from, ms;
+};
+
+void printMessages(const char* during, const QStringList& boxes) {
+  for (const QString& box : boxes) std::fprintf(stderr, "message (%s): %s\n", during, qPrintable(box));
+}
 
 void runFor(int ms) {
   QElapsedTimer t;
@@ -52,22 +67,46 @@
   };
   choose(warmUp);
   runFor(1000);
+  if (!w.mcicdplayer->isOpen())
+    std::fprintf(stderr, "warning: warm-up file %s is not open; the stalls may include loading plugins\n",
+                 qPrintable(warmUp));
+  const QStringList warmUpBoxes = fp.messages.boxes;
 
   meter.reset();
   QElapsedTimer t;
   t.start();
   QString label = w.lbltime->text();
   qint64 labelAt = -1;
-  QTimer::singleShot(0, [&] { choose(file); });
+  qint64 chosenAt = -1, returnedAt = -1;
+  QTimer::singleShot(0, [&] {
+    chosenAt = t.elapsed();
+    choose(file);
+    returnedAt = t.elapsed();
+  });
+  // Kept until the end: printing during the run could stall it.
+  QList<Stall> stalls;
+  qint64 lastTick = 0;
+  const auto noteGap = [&] {
+    const qint64 now = t.elapsed();
+    if (now - lastTick >= kListedMs) stalls.append({lastTick, now - lastTick});
+    lastTick = now;
+  };
   QObject::connect(&meter.tick, &QTimer::timeout, [&] {
+    noteGap();
     if (w.lbltime->text() != label) {
       label = w.lbltime->text();
       labelAt = t.elapsed();
     }
   });
   runFor(seconds * 1000);
+  const qint64 longest = meter.longest();  // with a stall still open at the end
+  noteGap();
 
-  std::printf("longest GUI stall (ms): %lld\n", meter.widest);
+  for (const Stall& s : stalls) std::fprintf(stderr, "stall: %lld ms, from %lld ms\n", s.ms, s.from);
+  std::fprintf(stderr, "menu command: from %lld ms to %lld ms\n", chosenAt, returnedAt);
+  printMessages("warm-up", warmUpBoxes);
+  printMessages("file", fp.messages.boxes.mid(warmUpBoxes.size()));
+  std::printf("longest GUI stall (ms): %lld\n", longest);
   std::printf("length shown: %s, %lld ms after the choice\n", qPrintable(label), labelAt);
   std::printf("playing: %s, messages: %lld\n", w.mcicdplayer->Mode() == MediaDevice::Playing ? "yes" : "no",
               qint64(fp.messages.shown.size()));
